The MD5 block transform spells out all 64 steps by hand through function-like macros. Each step repeats the register order, the message word index, the shift and the additive constant. One wrong digit compiles cleanly, and because the program only compares its digests with each other, it would not notice. We want a transform in which the regular structure of each round is stated once, so that its constants, shifts and word order can be checked against RFC 1321 at a glance. The macros should go. Every digest, for any data and any seed, must stay exactly the same.

The block transform loads sixteen little-endian words into `in`, copies the chaining values into `a`, `b`, `c` and `d`, and then runs 64 `MD5STEP` invocations. Each invocation spells out five things: the auxiliary function, the order of the four registers, the message word index, the additive constant and the shift. Only the constant is really individual to a step. The other four follow a short rule that holds for a whole round of sixteen steps.

That repetition is the weakness. If someone writes `in[6]` where `in[7]` belongs, or swaps two registers, the result still compiles and still produces a 16-byte value. The callers digest a block, digest it again later and ask `md5_same` whether the two agree. A transform that is wrong in the same way both times still agrees with itself, so the program would not reveal the mistake. Reviewing these lines today means checking 64 register orders and 64 indices one at a time.

The macros add a smaller problem. `F1` to `F4` and `MD5STEP` are untyped text substitution, and `MD5STEP` assigns to one of its arguments and chains three expressions with the comma operator. `F2` is defined by expanding `F1` with permuted arguments, which is harder to follow in a macro than in a function. With typed functions, the compiler checks the arguments, and a debugger can step into them.

The regularity I rely on is visible in the steps. The first round takes words 0, 1, 2 and so on. The second takes 1, 6, 11, 0, 5, which is a start of 1 and a stride of 5 modulo 16. The third takes 5, 8, 11, 14, 1, a start of 5 and a stride of 3. The fourth takes 0, 7, 14, 5, 12, a start of 0 and a stride of 7. The shifts repeat every four steps: 7, 12, 17, 22 in the first round, then 5, 9, 14, 20, then 4, 11, 16, 23, then 6, 10, 15, 21.

So I write one function, `md5_round`, that performs sixteen steps given the auxiliary function, the constants, the four shifts, the first word and the stride. The transform then holds four tables of sixteen constants, four short shift tables and four calls. I lay the constants out four to a line, so that each line covers one cycle of the shifts and one full rotation of the registers. That layout is easy to compare with the RFC.

The register order needs care. Today the arguments rotate from `a, b, c, d` to `d, a, b, c`, then `c, d, a, b`, then `b, c, d, a`. In the loop I keep the expression fixed and rotate the values instead: the new `a` is the old `d`, `d` takes `c`, `c` takes `b`, and `b` becomes the old `b` plus the rotated sum. After four steps every value is back under its own name, and since sixteen is a multiple of four, the round ends in the order A, B, C, D. The four values can therefore go back into the array `v` without any final permutation.

The first step for the message "abc" with seed 0 shows that the arithmetic agrees. The padded block starts with the word 0x80636261. With the standard initial values, `F1(b, c, d)` is 0x98badcfe, and adding `a`, which is 0x67452301, gives 0xffffffff. Adding the word and the constant 0xd76aa478 gives 0x57ce06d8 modulo 2^32. Rotating that left by 7 gives 0xe7036c2b, and adding `b`, which is 0xefcdab89, gives 0xd6d117b4. The present line stores that value in `a`. The loop computes the same value and holds it in `b`, because the next step uses it as its second register, which is exactly the role `a` plays in the present second line.

The wrap of the word index deserves its own example. The fourth step of the second round is written today as `MD5STEP(F2, b, c, d, a, in[0] + 0xe9b6c7aa, 20)`. In the loop that is `i` equal to 3, so the index is (1 + 3 * 5) & 15, which is 16 & 15, or 0. The constant is `k2[3]`, 0xe9b6c7aa, and the shift is `s2[3]`, 20. At the end of the same round, `i` equal to 15 gives 76 & 15, which is 12, and the present last line of that round does use `in[12]`.

I considered one flat loop over 64 steps that selects the auxiliary function by `i / 16`. It would be shorter, but it puts a branch or a switch inside every step and hides which constants belong to which round. I also considered keeping the macros and merely grouping the steps in fours, but that would leave the indices written by hand, and the indices are the easiest part to get wrong.

The auxiliary function is a template argument rather than an ordinary function pointer parameter. Each round then becomes its own instantiation with a call target known at compile time, which the compiler can probably inline. Static functions are valid template arguments from C++11 on, and the code already depends on `<cstdint>`, so I expect no trouble with the language version.

Speed is the one thing that could differ. The unrolled form has no loop counter and no index computation, and the new form has both unless the optimizer unrolls it. The callers digest blocks held in memory, such as the information record and the blot grid, so I expect the difference to be minor, but I have not measured it. If the blot grid turns out to be large and digested often, it is worth timing before and after.

There is no new undefined behaviour to worry about. All sums stay in `uint32_t` and wrap as they do now. `rotl32` shifts right by 32 minus `s`, which would be undefined for a shift of 0, but the tables contain only shifts from 4 to 23. The largest value of `first + i * stride` is 105, in the last round, so the `int` arithmetic is safe, and the mask keeps the index between 0 and 15.

The closing additions into `state` become a short loop over `v`, with the same four sums in the same order. The transform keeps its name and parameters, and it still treats `state` as the incoming chaining values, so a nonzero seed has the same effect as before. Nothing a caller can observe changes.

A test should compare against published digests and not just one digest against another. "abc" must give 900150983cd24fb0d6963f7d28e17f72, but that message alone is too weak here: in its single block only words 0 and 14 are nonzero, so swapping two of the zero words would go unnoticed. The RFC's 62-character message of letters and digits is better, because its first block has sixteen different words and it needs a second block, which also exercises the final additions. A case with a nonzero seed and a fixed expected digest would complete the set.

@@ -10,12 +10,12 @@
 
 #include <cstring>
 
-// The four auxiliary functions of RFC 1321 and one step of a round.
-#define F1(x, y, z) (z ^ (x & (y ^ z)))
-#define F2(x, y, z) F1(z, x, y)
-#define F3(x, y, z) (x ^ y ^ z)
-#define F4(x, y, z) (y ^ (x | ~z))
-#define MD5STEP(f, w, x, y, z, data, s) (w += f(x, y, z) + data, w = w << s | w >> (32 - s), w += x)
+// The four auxiliary functions of RFC 1321 and the left rotation (0 < s < 32).
+static uint32_t f1(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+static uint32_t f2(uint32_t x, uint32_t y, uint32_t z) { return f1(z, x, y); }
+static uint32_t f3(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+static uint32_t f4(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+static uint32_t rotl32(uint32_t w, int s) { return w << s | w >> (32 - s); }
 
 static uint32_t get_le32(const unsigned char* p) {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
@@ -28,85 +28,64 @@
     p[3] = (unsigned char)(v >> 24);
 }
 
+// md5_round: the sixteen steps of one round with auxiliary function F. Step i
+// takes word (first + i * stride) modulo 16, constant k[i] and shift s[i % 4].
+// v holds A, B, C, D; sixteen rotations of the names leave them in that order.
+template <uint32_t (*F)(uint32_t, uint32_t, uint32_t)>
+static void md5_round(uint32_t v[4], const uint32_t in[16], const uint32_t k[16],
+                      const int s[4], int first, int stride) {
+    uint32_t a = v[0], b = v[1], c = v[2], d = v[3];
+    for (int i = 0; i < 16; i++) {
+        uint32_t sum = a + F(b, c, d) + in[(first + i * stride) & 15] + k[i];
+        a = d;
+        d = c;
+        c = b;
+        b += rotl32(sum, s[i & 3]);
+    }
+    v[0] = a, v[1] = b, v[2] = c, v[3] = d;
+}
+
 // md5_transform: the RFC 1321 block transform of one 64-byte block.
 static void md5_transform(uint32_t state[4], const unsigned char block[64]) {
     uint32_t in[16];
     for (int i = 0; i < 16; i++)
         in[i] = get_le32(block + 4 * i);
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    uint32_t v[4] = {state[0], state[1], state[2], state[3]};
 
-    MD5STEP(F1, a, b, c, d, in[0] + 0xd76aa478, 7);
-    MD5STEP(F1, d, a, b, c, in[1] + 0xe8c7b756, 12);
-    MD5STEP(F1, c, d, a, b, in[2] + 0x242070db, 17);
-    MD5STEP(F1, b, c, d, a, in[3] + 0xc1bdceee, 22);
-    MD5STEP(F1, a, b, c, d, in[4] + 0xf57c0faf, 7);
-    MD5STEP(F1, d, a, b, c, in[5] + 0x4787c62a, 12);
-    MD5STEP(F1, c, d, a, b, in[6] + 0xa8304613, 17);
-    MD5STEP(F1, b, c, d, a, in[7] + 0xfd469501, 22);
-    MD5STEP(F1, a, b, c, d, in[8] + 0x698098d8, 7);
-    MD5STEP(F1, d, a, b, c, in[9] + 0x8b44f7af, 12);
-    MD5STEP(F1, c, d, a, b, in[10] + 0xffff5bb1, 17);
-    MD5STEP(F1, b, c, d, a, in[11] + 0x895cd7be, 22);
-    MD5STEP(F1, a, b, c, d, in[12] + 0x6b901122, 7);
-    MD5STEP(F1, d, a, b, c, in[13] + 0xfd987193, 12);
-    MD5STEP(F1, c, d, a, b, in[14] + 0xa679438e, 17);
-    MD5STEP(F1, b, c, d, a, in[15] + 0x49b40821, 22);
+    static const uint32_t k1[16] = {
+        0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+        0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+        0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+        0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821};
+    static const int s1[4] = {7, 12, 17, 22};
+    md5_round<f1>(v, in, k1, s1, 0, 1);
 
-    MD5STEP(F2, a, b, c, d, in[1] + 0xf61e2562, 5);
-    MD5STEP(F2, d, a, b, c, in[6] + 0xc040b340, 9);
-    MD5STEP(F2, c, d, a, b, in[11] + 0x265e5a51, 14);
-    MD5STEP(F2, b, c, d, a, in[0] + 0xe9b6c7aa, 20);
-    MD5STEP(F2, a, b, c, d, in[5] + 0xd62f105d, 5);
-    MD5STEP(F2, d, a, b, c, in[10] + 0x02441453, 9);
-    MD5STEP(F2, c, d, a, b, in[15] + 0xd8a1e681, 14);
-    MD5STEP(F2, b, c, d, a, in[4] + 0xe7d3fbc8, 20);
-    MD5STEP(F2, a, b, c, d, in[9] + 0x21e1cde6, 5);
-    MD5STEP(F2, d, a, b, c, in[14] + 0xc33707d6, 9);
-    MD5STEP(F2, c, d, a, b, in[3] + 0xf4d50d87, 14);
-    MD5STEP(F2, b, c, d, a, in[8] + 0x455a14ed, 20);
-    MD5STEP(F2, a, b, c, d, in[13] + 0xa9e3e905, 5);
-    MD5STEP(F2, d, a, b, c, in[2] + 0xfcefa3f8, 9);
-    MD5STEP(F2, c, d, a, b, in[7] + 0x676f02d9, 14);
-    MD5STEP(F2, b, c, d, a, in[12] + 0x8d2a4c8a, 20);
+    static const uint32_t k2[16] = {
+        0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+        0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+        0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+        0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a};
+    static const int s2[4] = {5, 9, 14, 20};
+    md5_round<f2>(v, in, k2, s2, 1, 5);
 
-    MD5STEP(F3, a, b, c, d, in[5] + 0xfffa3942, 4);
-    MD5STEP(F3, d, a, b, c, in[8] + 0x8771f681, 11);
-    MD5STEP(F3, c, d, a, b, in[11] + 0x6d9d6122, 16);
-    MD5STEP(F3, b, c, d, a, in[14] + 0xfde5380c, 23);
-    MD5STEP(F3, a, b, c, d, in[1] + 0xa4beea44, 4);
-    MD5STEP(F3, d, a, b, c, in[4] + 0x4bdecfa9, 11);
-    MD5STEP(F3, c, d, a, b, in[7] + 0xf6bb4b60, 16);
-    MD5STEP(F3, b, c, d, a, in[10] + 0xbebfbc70, 23);
-    MD5STEP(F3, a, b, c, d, in[13] + 0x289b7ec6, 4);
-    MD5STEP(F3, d, a, b, c, in[0] + 0xeaa127fa, 11);
-    MD5STEP(F3, c, d, a, b, in[3] + 0xd4ef3085, 16);
-    MD5STEP(F3, b, c, d, a, in[6] + 0x04881d05, 23);
-    MD5STEP(F3, a, b, c, d, in[9] + 0xd9d4d039, 4);
-    MD5STEP(F3, d, a, b, c, in[12] + 0xe6db99e5, 11);
-    MD5STEP(F3, c, d, a, b, in[15] + 0x1fa27cf8, 16);
-    MD5STEP(F3, b, c, d, a, in[2] + 0xc4ac5665, 23);
+    static const uint32_t k3[16] = {
+        0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+        0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+        0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+        0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665};
+    static const int s3[4] = {4, 11, 16, 23};
+    md5_round<f3>(v, in, k3, s3, 5, 3);
 
-    MD5STEP(F4, a, b, c, d, in[0] + 0xf4292244, 6);
-    MD5STEP(F4, d, a, b, c, in[7] + 0x432aff97, 10);
-    MD5STEP(F4, c, d, a, b, in[14] + 0xab9423a7, 15);
-    MD5STEP(F4, b, c, d, a, in[5] + 0xfc93a039, 21);
-    MD5STEP(F4, a, b, c, d, in[12] + 0x655b59c3, 6);
-    MD5STEP(F4, d, a, b, c, in[3] + 0x8f0ccc92, 10);
-    MD5STEP(F4, c, d, a, b, in[10] + 0xffeff47d, 15);
-    MD5STEP(F4, b, c, d, a, in[1] + 0x85845dd1, 21);
-    MD5STEP(F4, a, b, c, d, in[8] + 0x6fa87e4f, 6);
-    MD5STEP(F4, d, a, b, c, in[15] + 0xfe2ce6e0, 10);
-    MD5STEP(F4, c, d, a, b, in[6] + 0xa3014314, 15);
-    MD5STEP(F4, b, c, d, a, in[13] + 0x4e0811a1, 21);
-    MD5STEP(F4, a, b, c, d, in[4] + 0xf7537e82, 6);
-    MD5STEP(F4, d, a, b, c, in[11] + 0xbd3af235, 10);
-    MD5STEP(F4, c, d, a, b, in[2] + 0x2ad7d2bb, 15);
-    MD5STEP(F4, b, c, d, a, in[9] + 0xeb86d391, 21);
+    static const uint32_t k4[16] = {
+        0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+        0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+        0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+        0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+    static const int s4[4] = {6, 10, 15, 21};
+    md5_round<f4>(v, in, k4, s4, 0, 7);
 
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    for (int i = 0; i < 4; i++)
+        state[i] += v[i];
 }
 
 void md5_init(MD5_CTX* ctx, uint32_t seed) {
